The printing benchmark repeats its setup. Filling a contact table and opening it in row key order is spelled out three times. Preparing an envelope, setting up the bare programs' PDF page and composing a contact's address text are each spelled out twice. A change to one copy can leave the engine and its peer doing different work, which would make the comparison meaningless. Each of these four steps should be stated once and used wherever it is needed. Figure names, units and what each timing covers must stay the same. The comment on the envelope dialog timing wrongly counts loading the layout and should be corrected.

This benchmark is only useful if the engine and the bare program beside it do comparable work. That depends on setup: the same contacts in the same order, the same page, the same address text and the same envelope placement. At present, agreement on these points rests on several blocks of code being kept alike by hand. Nothing is wrong in the output today, so the need is about structure and the aim is a refactor that leaves the figures alone.

The contact table is the most repeated case. `envelopesPdfFigures`, the start of `main` and the smaller run that is compared with a CSV conversion all call `ContactGenerator::fillTable`, build a `Connection`, build a `Cursor` on `Contact::TableFile`, open it and call `setIndexFieldNames` with `Contact::RowKeyFields`. The last call is the easiest one to forget. Without it the cursor would be in natural order, and the run would still finish and print plausible numbers.

I want a small struct, `GeneratedContacts`, that owns both the connection and the cursor. A function returning a cursor does not work, because `Cursor` is a `QObject` and cannot be copied, and it also keeps a reference to its `Connection`. Inside the struct the connection is declared before the cursor, so it is constructed first and destroyed last. That is the same lifetime order the separate local variables have now.

One ordering detail changes with the struct. The `Connection` object now comes into being just before `fillTable` runs, not just after it. That is harmless, since a connection opens a table on its first use, and the first use here is `cursor.open()`, which still comes after the fill. In each place I bind a local reference, `c` or `sc`, to the struct's cursor, so the code that follows keeps its names.

In the smaller run, the CSV is currently written between filling the table and opening it. With the struct, it is written after the cursor is open. The two outputs are separate files generated with the same `small` count, and both steps are finished before `medianSeconds` starts measuring, so neither the contents nor the timing should depend on this order.

The bare PDF page is the second case. `barePdf` and `bareEnvelopesPdf` each set the resolution to 600, take the page size from the layout in millimetres and zero the margins. `setUpBarePage` takes the writer by reference, because `QPdfWriter` cannot be copied either. For a layout of 215.9 by 279.4 mm, both versions give a page of 5100 by 6600 device units with the origin at the page corner. In `barePdf`, the remark that the layout's own margins are applied by hand stays where it is, since it describes that function and not the shared page.

`bareEnvelopesPdf` keeps a local copy of `envelope.layout()` only to read its page size. Passing `envelope.layout()` straight to the helper makes that variable unnecessary. The setup has to stay ahead of the `QPainter`, because the painter starts on the first page as soon as it is constructed on the writer. In both functions the helper call therefore sits directly after the writer's declaration.

The address text is the third case. The bare envelopes and the bare labels both build a hash from field name to column index, and both join the result of `addressBlock` with newlines. I make `addressTextOf` return a `std::function<QString()>` that holds the hash and reads whichever record the cursor is on when it is called. A plain function taking the cursor and composing the text would be shorter, but it would look every field up by name for each record. That would slow the peer and flatter the engine's ratio.

The moment at which the hash is built also matters for the timings. In the envelope peer it is built inside the timed function, and for labels it is built before the timed run. I keep both as they are by calling `addressTextOf` at those same points. The wrapper costs one indirect call per contact, which should be negligible beside composing and drawing the text. The closure captures the cursor by reference and the hash by value, so it stays valid after the helper returns for as long as the cursor lives.

As an example, take a record whose block has the three lines "Name", "1 Main Road" and "Dayton, OH 45402". The present envelope code produces one string with two newline characters between those lines and draws it in `recipientRect()`. The label code produces the same string as the single entry of a `QStringList`. With the shared closure, the envelope peer draws `addressText()` and the label peer wraps `addressText()` in a one-entry list, so both strings are unchanged.

Envelope preparation is the fourth case, and here a single helper would be a mistake. `envelopeDialogFigures` loads the layout and sets the look, then starts its timer, and only then measures and places. Folding everything into one function would pull the loading into `envelope_first_page` or push the measuring out of it. I therefore use two helpers: `loadEnvelope`, called before the timer starts, and `measureAndPlace`, called after it. `envelopesPdfFigures` simply calls them one after the other.

Reading that code also shows that its comment is wrong. It says the reported time covers loading the layout, yet `t.start()` comes after `loadLayout` has returned. The figure itself is reasonable, so I correct the comment and leave the measurement alone. Moving the timer instead would silently change what an existing figure name means. The failure paths stay as they are too: a layout that cannot be loaded still ends the run with the loader's message, and a block that does not fit still ends it with "the envelope does not fit".

The triples of two `report` calls and a `reportRatio` call also look alike, but I leave them. Their names do not follow one pattern: the labels figure is `labels_30_per_sheet_pdf`, while its ratio is `labels_pdf_vs_bare_qpainter`. A helper would have to take every name separately and would save little. Those names are the benchmark's output, so keeping them written out in full also makes them easy to search for.

There is no new behaviour for a unit test to pin down. What is worth checking is that a run with a small count prints the same figure names in the same order as before, and that the bare PDFs have the same page count and page size. One page of bare labels and one bare envelope should also show the same text in the same place. Timings vary from run to run, so they can only be compared roughly.

@@ -34,16 +34,49 @@
 
 const QString kLabelStyle = QStringLiteral("Letter 30 per sheet 1 x 2⅝ in (5160, 8160)");
 
+// A table of `count` generated contacts in `directory`, with a cursor open on it.
+struct GeneratedContacts {
+    GeneratedContacts(const QString& directory, int count)
+        : connection(directory), cursor(connection, Contact::TableFile) {
+        ContactGenerator::fillTable(directory, count);
+        cursor.open();
+        // Row key order, so the engine and the bare drawing walk the contacts in the same order.
+        cursor.setIndexFieldNames(Contact::RowKeyFields);
+    }
+    // The cursor refers to the connection, so the connection comes first and is destroyed last.
+    Connection connection;
+    Cursor cursor;
+};
+
+// The page the bare programs draw on: the layout's page size at 600 dpi, with the margins zeroed
+// so device coordinates start at the page corner. Called before a painter begins on the writer.
+void setUpBarePage(QPdfWriter& writer, const ReportLayout& layout) {
+    writer.setResolution(600);
+    writer.setPageSize(QPageSize(layout.pageSize(), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Gives the address block of the record the cursor is on at each call, its lines joined by
+// newlines. The field name to column index map is built once, here, so each block looks up its
+// fields by hash.
+std::function<QString()> addressTextOf(Cursor& c) {
+    QHash<QString, int> fields;
+    for (const QString& f : Contact::scanFieldNames())
+        fields.insert(f, c.fieldIndex(f));
+    return [&c, fields] {
+        return addressBlock([&](const QString& f) {
+                   return c.asString(fields.value(f));
+               }).join(QLatin1Char('\n'));
+    };
+}
+
 // The peer: no engine and no layout, only the detail's texts drawn where the layout puts them.
 // `texts` gives the record's texts for the element boxes, in the same order as `boxes`.
 void barePdf(const QString& file, const ReportLayout& layout, Cursor& c,
              const std::function<QStringList()>& texts, const QVector<QRectF>& boxes, const QFont& font) {
-    // Margins are zeroed so device coordinates start at the page corner; the layout's own margins
-    // are applied by hand through marginTop and the column lefts.
+    // The layout's own margins are applied by hand through marginTop and the column lefts.
     QPdfWriter writer(file);
-    writer.setResolution(600);
-    writer.setPageSize(QPageSize(layout.pageSize(), QPageSize::Millimeter));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    setUpBarePage(writer, layout);
     QPainter painter(&writer);
     painter.setFont(font);
     // Layout units are millimetres; with the resolution at 600 this is about 23.6 device units per
@@ -109,23 +142,35 @@
     return look;
 }
 
-// The envelope dialog opening on every contact: the job measured, both blocks placed, the first
-// envelope drawn at 50 %; then one nudge step redrawn.
-void envelopeDialogFigures(Cursor& c) {
+// The envelope report with its layout loaded and the fixed look set; a layout that can't be loaded
+// stops the run with the loader's message.
+EnvelopeReport loadEnvelope() {
     EnvelopeReport envelope;
     QString error;
     if (!envelope.loadLayout(&error))
         qFatal("%s", qPrintable(error));
     envelope.setLook(envelopeLook());
-    QElapsedTimer t;
-    t.start();
+    return envelope;
+}
+
+// Kept apart from loadEnvelope, so a timer can start between the two.
+void measureAndPlace(EnvelopeReport& envelope, Cursor& c) {
     // The job is measured over every contact at 96 dpi before place, which needs the measured job
     // to position the blocks.
     envelope.setMeasuredJob(EnvelopeMeasure::measureJob(c, envelope.look().recipientFont.font, 96));
     if (!envelope.place(EnvelopePlacement::RefreshTarget::Both, false))
         qFatal("the envelope does not fit");
-    // The first envelope is drawn at half scale; the reported time covers loading the layout,
-    // measuring every contact, placing both blocks and this drawing.
+}
+
+// The envelope dialog opening on every contact: the job measured, both blocks placed, the first
+// envelope drawn at 50 %; then one nudge step redrawn.
+void envelopeDialogFigures(Cursor& c) {
+    EnvelopeReport envelope = loadEnvelope();
+    QElapsedTimer t;
+    t.start();
+    measureAndPlace(envelope, c);
+    // The first envelope is drawn at half scale; the reported time covers measuring every contact,
+    // placing both blocks and this drawing, but not loading the layout.
     QImage first = envelope.previewImage(EnvelopeRecords::recipientLinesAt(c, 0), 0.5, 96);
     report(QStringLiteral("envelope_first_page"), t.elapsed() / 1000.0, QStringLiteral("s"));
     EnvelopePlacement::EnvelopeOffsets offsets;
@@ -145,11 +190,8 @@
 
 // The peer: each envelope's two texts drawn at the blocks' places, one page each.
 void bareEnvelopesPdf(const QString& file, const EnvelopeReport& envelope, Cursor& c) {
-    const ReportLayout layout = envelope.layout();
     QPdfWriter writer(file);
-    writer.setResolution(600);
-    writer.setPageSize(QPageSize(layout.pageSize(), QPageSize::Millimeter));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    setUpBarePage(writer, envelope.layout());
     QPainter painter(&writer);
     // The envelope rects are in 96-dpi pixels; at 600 dpi the scale is 6.25, so a 100-pixel wide
     // rect becomes 625 device units.
@@ -158,9 +200,7 @@
         return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
     };
     const QString sender = envelope.look().returnAddress.join(QLatin1Char('\n'));
-    QHash<QString, int> fields;
-    for (const QString& f : Contact::scanFieldNames())
-        fields.insert(f, c.fieldIndex(f));
+    const auto addressText = addressTextOf(c);
     c.disableControls();
     bool firstPage = true;
     for (c.first(); !c.eof(); c.next()) {
@@ -172,30 +212,16 @@
         painter.setFont(envelope.look().returnFont.font);
         painter.drawText(toDevice(envelope.returnRect()), Qt::AlignLeft | Qt::AlignTop, sender);
         painter.setFont(envelope.look().recipientFont.font);
-        const QString lines = addressBlock([&](const QString& f) {
-                                  return c.asString(fields.value(f));
-                              }).join(QLatin1Char('\n'));
-        painter.drawText(toDevice(envelope.recipientRect()), Qt::AlignLeft | Qt::AlignTop, lines);
+        painter.drawText(toDevice(envelope.recipientRect()), Qt::AlignLeft | Qt::AlignTop, addressText());
     }
     c.enableControls();
 }
 
 void envelopesPdfFigures(const QString& dir, int count) {
-    ContactGenerator::fillTable(dir, count);
-    Connection conn(dir);
-    Cursor c(conn, Contact::TableFile);
-    c.open();
-    // Row key order, as for the main cursor, so both PDFs list the same envelopes in the same
-    // order.
-    c.setIndexFieldNames(Contact::RowKeyFields);
-    EnvelopeReport envelope;
-    QString error;
-    if (!envelope.loadLayout(&error))
-        qFatal("%s", qPrintable(error));
-    envelope.setLook(envelopeLook());
-    envelope.setMeasuredJob(EnvelopeMeasure::measureJob(c, envelope.look().recipientFont.font, 96));
-    if (!envelope.place(EnvelopePlacement::RefreshTarget::Both, false))
-        qFatal("the envelope does not fit");
+    GeneratedContacts contacts(dir, count);
+    Cursor& c = contacts.cursor;
+    EnvelopeReport envelope = loadEnvelope();
+    measureAndPlace(envelope, c);
     const double ours = medianSeconds(3, [&] {
         // The print job is built inside each timed run, so building it counts toward the engine's
         // time.
@@ -227,13 +253,8 @@
         report(QStringLiteral("print_sample_of_%1").arg(asked), n, QStringLiteral("contacts"));
     QTemporaryDir dir;
     setProgramDirectory(dir.path());
-    ContactGenerator::fillTable(dir.path(), n);
-    Connection conn(dir.path());
-    Cursor c(conn, Contact::TableFile);
-    c.open();
-    // The cursor is ordered by the row key, so the engine and the bare drawing below walk the
-    // contacts in the same order.
-    c.setIndexFieldNames(Contact::RowKeyFields);
+    GeneratedContacts contacts(dir.path(), n);
+    Cursor& c = contacts.cursor;
 
     ReportLayout condensed;
     ReportLayout labels;
@@ -304,17 +325,9 @@
 
     // The labels: one address block per contact, 30 to a sheet.
     const ReportElement& memo = labels.detail.elements.first();
-    // The field name to column index map is built once, so each label's address block looks up its
-    // fields by hash.
-    QHash<QString, int> fields;
-    for (const QString& f : Contact::scanFieldNames())
-        fields.insert(f, c.fieldIndex(f));
-    // One string per record: the address block joined by newlines, for the single memo box.
-    const auto labelText = [&] {
-        return QStringList{addressBlock([&](const QString& f) {
-                               return c.asString(fields.value(f));
-                           }).join(QLatin1Char('\n'))};
-    };
+    const auto addressText = addressTextOf(c);
+    // One string per record, for the single memo box.
+    const auto labelText = [&] { return QStringList{addressText()}; };
     const double oursLabels = medianSeconds(1, [&] {
         auto source = LabelStyles::source(c);
         enginePdf(dir.filePath(QStringLiteral("labels.pdf")), labels, *source, c);
@@ -350,13 +363,10 @@
     setProgramDirectory(smallDir.path());
     // The table and the CSV are generated with the same count, so the engine and LibreOffice print
     // the same contacts.
-    ContactGenerator::fillTable(smallDir.path(), small);
+    GeneratedContacts smallContacts(smallDir.path(), small);
+    Cursor& sc = smallContacts.cursor;
     const QString csv = smallDir.filePath(QStringLiteral("contacts.csv"));
     ContactGenerator::writeCsv(csv, small);
-    Connection smallConn(smallDir.path());
-    Cursor sc(smallConn, Contact::TableFile);
-    sc.open();
-    sc.setIndexFieldNames(Contact::RowKeyFields);
     const double oursSmall = medianSeconds(3, [&] {
         DatasetReportSource source(sc);
         enginePdf(smallDir.filePath(QStringLiteral("condensed.pdf")), condensed, source, sc);
